Winner cards on the big screen give the blank cells of a workbook row their own empty line or extra gap, which makes the text smaller than it needs to be. Leave blank cells out of both card forms, and size the text accordingly.

cardLines turns every tab in a winner's text into either a line break or two blanks, whether or not there is anything between the tabs. layOutWinners does the same when it measures: it splits the row on tabs and takes the number of pieces as m.cells. A row with an empty column therefore claims space for nothing. "Ann\t\tSales" gives three lines, the middle one empty, or the single line "Ann    Sales" with four blanks in it. Since the layout looks for the largest text that fits, that wasted space probably costs text size for the whole page.

I want the rule about blank cells to live in cardLines alone, with layOutWinners taking its cells from there. The audience view already sets its cards from cardLines, so what is measured and what is drawn then cannot disagree. Filtering only inside the measuring loop would be wrong, because the size would be computed for two lines while the card still received three. With the new rule the same row gives "Ann" and "Sales" on two lines, or "Ann  Sales" on one, and m.cells is 2.

A cell counts as blank when trimmed() leaves nothing, so a cell holding only spaces is dropped too. Cells that have text keep it exactly, including any surrounding spaces. A row such as "\t\t" has no cell left, yet layOutWinners calls first() on the joined form, so cardLines must always return at least one line; an empty string serves for that. A text of spaces without a tab also becomes an empty line, which looks the same on screen. One cost is that the same column may stand on different lines of neighbouring cards, which I accept in exchange for larger text.

A test should pin down both forms for a blank cell at the start, middle and end of a row, the row with only blank cells, and an unchanged result for "Ann\tSales". It should also check that "Ann\t\tSales" lays out at the same pixelSize as "Ann\tSales".

@@ -93,10 +93,19 @@
 
 QStringList cardLines(const QString &text, bool cellsOnLines)
 {
+    // A blank cell of a workbook row shows nothing, so it gets neither a line
+    // nor a gap. A row of blank cells alone is still one, empty, line.
+    const QStringList all = text.split(QLatin1Char('\t'));
+    QStringList filled;
+    for (const QString &cell : all) {
+        if (!cell.trimmed().isEmpty())
+            filled.append(cell);
+    }
+    if (filled.isEmpty())
+        filled.append(QString());
     if (cellsOnLines)
-        return text.split(QLatin1Char('\t'));
-    QString line = text;
-    return {line.replace(QLatin1Char('\t'), QStringLiteral("  "))};
+        return filled;
+    return {filled.join(QStringLiteral("  "))};
 }
 
 QVector<WinnerPage> layOutWinners(const QStringList &texts, TextWidths &widths, QSize area, int minPixels)
@@ -114,7 +123,7 @@
             continue;
         }
         m.joined = widths.width(cardLines(text, false).first());
-        const QStringList cells = text.split(QLatin1Char('\t'));
+        const QStringList cells = cardLines(text, true); // the lines the card will show
         m.cells = int(cells.size());
         for (const QString &cell : cells)
             m.cell = std::max(m.cell, widths.width(cell));
